The mission screen shows the city, the mission's title, its description and its reward, but not where that mission stands in the city's career. A player cannot tell whether this is the second of three missions or the second of ten. Show the offered mission's position and the city's mission count beside the city name. Also show a row with one mark per mission that distinguishes earlier missions, the offered one and those still ahead. The same screen serves cities of different lengths, so nothing from the previous city may remain, including when there is no mission to offer.

The right-hand column of this panel describes a mission in isolation. It has a location label next to the pin, then the title, the description and the reward. Init fills these from the city's catalogue entry and from currentMission, and none of them says how far along the career this mission is.

The information is already within reach of Init. MissionInformation has IdMission, which its header describes as the record's position in its location's list, and MissionController offers GetCountMissionLocation for a city. GetCurrentMissionInfo returns the first mission of the city not yet completed, or the last one once all are done. So the missions before the offered one are completed, and the position of the offered mission is a fair measure of progress.

I show this in two forms. A figure such as 3/8 sits at the right end of the city name's line, and a thin row of segments runs between the description and the reward. The figure gives the exact position, while the row shows at a glance how much is finished and how much remains. Neither needs a translated word, so I do not depend on a new key in the language tables.

The main design question is where the new state lives. The figure, the row width and the segment images must survive between calls to Init, but the screen class has no fields for them and its header stays as it is. I therefore keep them in a small component, MissionSteps, declared in an unnamed namespace here. Build attaches it to the row's object, and Init finds it with GetComponentInChildren. The alternative is to look up the label and the row by their child names on every Init, but that spreads string paths through the code and still leaves the segments without an owner.

The lookup has to include inactive objects. Build ends by deactivating the screen object, and Init is meant to run before the screen is pushed, so a search restricted to active objects would probably find nothing. I pass true for that reason. If a ScreenMission is ever set up without Build, the lookup returns null, and Init simply skips the steps, much as it already skips a missing mapImage.

The segment count varies by city, and the screen object is reused, so a fixed row made in Build does not work. MissionSteps creates images on demand and keeps them. Set first calls Clear, which empties the figure and deactivates every existing segment, and then activates, places and colours only as many as the new city needs. Destroying and recreating the images each time would also work, but Destroy is deferred to the end of the frame, so old and new segments would briefly exist side by side under the same row.

Take a city with eight missions where the offered one has IdMission 2. Under the present lines the player sees the city name, the title, the description and the reward, and nothing else. Under the new lines the figure reads 3/8. The row is 696 units wide, the gap is 8, the pitch is (696 + 8) / 8 = 88, and each segment is 80 wide. The last one starts at 616 and ends at 696, exactly at the column's right edge. Segments 0 and 1 use the Success colour, segment 2 uses Accent, and the other five use PanelInset.

Suppose the player then opens a city with five missions whose first is on offer. Clear switches off all eight segments, and Set brings back five of them, each 132.8 wide with a pitch of 140.8. The figure becomes 1/5, segment 0 takes Accent and the other four take PanelInset. The colour is assigned on every call, so the green left on segment 1 by the previous city does not carry over. The three surplus images stay inactive until a longer career needs them.

With a long career, a fixed gap of 8 would eventually consume the whole row and drive the segment width below zero. I cap the gap at a quarter of each mission's share of the width, so it starts to shrink at 22 missions, where the share falls below 32 units. The segments become narrow, but their width stays positive and the row still ends at the column's edge. A city with a single mission gets one full-width segment and the figure 1/1.

When there is no mission to offer, Init blanks the title, description and reward so that the previous city's mission does not stand under the new city's name. The same reasoning applies to the steps, so Init calls Clear in that case. I do this before the empty-mission check, next to the map update, which means both outcomes are handled in one place. The call to GetCountMissionLocation sits in the branch where currentMission is set, and that can only happen when the mission controller exists, so the pointer is safe to use there.

Set also rejects a position outside the count and leaves the row and figure empty. IdMission and the count should agree, since both come from the same catalogue, but a figure like 6/5 would be worse than none. Once every mission of a city is completed, the controller offers the last one again. The figure then reads, for example, 8/8 and the last segment keeps the Accent colour. I accept that, because Accent marks the mission this screen would start and makes no claim about whether it has been played before.

The layout needs a little room in two places. The location label currently spans kWidth - 56, which is 640 units. The figure takes 120 at the right with a gap of 16 before it, so the label narrows to 504, and a long city name starts to shrink sooner, within the 22 to 36 range that FitOneLine already sets. The description loses 28 units of height, going from 174 to 146, and now ends at y = 330. The row occupies 342 to 358, so its lower edge is where the description used to end, and the reward stays at 374. A long description may settle on a smaller size, which its best-fit range of 22 to 34 allows for.

Three comments would become misleading if left alone. The summary at the top says that Init fills the texts and map, the layout comment says the location label ends at the column's right edge, and the comment before the empty-mission check lists only the city name and map as already updated. I correct all three. I also include algorithm for std::min, and string and vector because the new component uses both directly.

A test should build the screen, call Init for a city with several missions, and check the text of the Position label and the number of active children under Steps. It should then switch to a shorter city on the same screen and check that the count drops and the colours are set afresh. A third case should have no mission on offer, for instance with no menu root, and expect an empty figure and no active segments. Checking that the last segment's right edge equals the row width would pin down the spacing for both a short and a very long career.

@@ -1,11 +1,16 @@
 /*
  * Shows one career mission of the chosen city and starts it. Build lays out the panel and hands
  * its elements to the component; Init, called before the screen is pushed, reads the city from
- * GameManager, copies the mission and fills the texts and map. Show and Hide only switch the two
+ * GameManager, copies the mission and fills the texts, the map and the steps that tell where the
+ * mission stands in the city's career. Show and Hide only switch the two
  * animators between state 1 and state 0. Play starts the mission that Init copied, so what is
  * played is what was displayed.
  */
 #include "game/missions/screens/ScreenMission.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/MainMenuGame.h"
@@ -27,6 +32,73 @@
 
 using screens::Text;
 
+namespace {
+
+// Where the offered mission stands in its city's career: a figure such as "3/8", and on this
+// component's own object a row with one segment per mission. Build puts it under the screen's
+// panel and Init finds it there.
+class MissionSteps : public Component {
+public:
+    static constexpr float kHeight = 16.0f;
+    static constexpr float kMaxGap = 8.0f;
+
+    static void Build(Transform& parent, glm::vec2 position, float width, ui::Label* figure) {
+        GameObject* go = ui::CreateUiObject("Steps", &parent);
+        ui::RectTransform::Of(*go)->PlaceAt(ui::Anchor::TopLeft, position, {width, kHeight});
+        auto* steps = go->AddComponent<MissionSteps>();
+        steps->_width = width;
+        steps->_figure = figure;
+    }
+
+    // `index` counts from 0, the figure from 1. An index outside the career leaves both empty.
+    void Set(int index, int count) {
+        Clear();
+        if (index < 0 || index >= count) return;
+        screens::SetText(_figure, std::to_string(index + 1) + "/" + std::to_string(count));
+
+        // The last segment ends at the row's right edge. In a long career the gap shrinks with
+        // the segments, so that their width stays positive.
+        const float total = static_cast<float>(count);
+        const float gap = std::min(kMaxGap, _width / total * 0.25f);
+        const float pitch = (_width + gap) / total;
+        for (int i = 0; i < count; ++i) {
+            ui::Image* segment = SegmentAt(static_cast<std::size_t>(i));
+            if (!segment) continue;
+            ui::RectTransform::Of(segment->GetGameObject())
+                ->PlaceAt(ui::Anchor::TopLeft, {static_cast<float>(i) * pitch, 0.0f}, {pitch - gap, kHeight});
+            // Earlier missions, the offered one, those still ahead.
+            segment->SetColor(i < index    ? ui::Theme::Success
+                              : i == index ? ui::Theme::Accent
+                                           : ui::Theme::PanelInset);
+            segment->GetGameObject().SetActive(true);
+        }
+    }
+
+    void Clear() {
+        screens::SetText(_figure, "");
+        for (const Ref<ui::Image>& ref : _segments) {
+            if (ui::Image* segment = ref.Get()) segment->GetGameObject().SetActive(false);
+        }
+    }
+
+private:
+    // Segments are made when a career first needs them and kept for the next city.
+    ui::Image* SegmentAt(std::size_t i) {
+        if (i == _segments.size()) {
+            ui::Image* segment = ui::CreateImage(GetTransform(), "Step", "rounded:8", ui::Theme::PanelInset);
+            segment->SetType(ui::ImageType::Sliced);
+            _segments.emplace_back(segment);
+        }
+        return _segments[i].Get();
+    }
+
+    Ref<ui::Label> _figure;
+    std::vector<Ref<ui::Image>> _segments;
+    float _width = 0.0f;
+};
+
+}  // namespace
+
 ScreenMission* ScreenMission::Build(Transform& parent) {
     GameObject* go = ui::CreateUiObject("ScreenMission", &parent);
     ui::RectTransform::Of(*go)->StretchFill();
@@ -48,15 +120,23 @@
 
     // The mission on the right: city, title, description, reward.
     constexpr float kLeft = 500.0f;
-    // The text column is 1240 - 500 - 44 = 696 wide and ends at x = 1196. The location label
-    // starts 56 further right, after the pin, and is 56 narrower, so it ends at the same edge.
+    // The text column is 1240 - 500 - 44 = 696 wide and ends at x = 1196. On its first line the
+    // location label starts 56 further right, after the pin, and stops 16 before the mission's
+    // position, which takes the last kPositionWidth up to the column's edge.
+    constexpr float kPositionWidth = 120.0f;
     constexpr float kWidth = kPanel.x - kLeft - 44.0f;
     ui::Image* pin = ui::CreateImage(info, "Pin", "pin", ui::Theme::Accent);
     ui::RectTransform::Of(pin->GetGameObject())->PlaceAt(ui::Anchor::TopLeft, {kLeft, 46}, {44, 44});
     ui::Label* location = ui::CreateLabel(info, "Location", "", 36, ui::Theme::TextMuted, ui::TextAlignment::MiddleLeft);
     location->SetBold(true);
     screens::FitOneLine(*location, 22, 36);
-    ui::RectTransform::Of(location->GetGameObject())->PlaceAt(ui::Anchor::TopLeft, {kLeft + 56, 44}, {kWidth - 56, 48});
+    ui::RectTransform::Of(location->GetGameObject())
+        ->PlaceAt(ui::Anchor::TopLeft, {kLeft + 56, 44}, {kWidth - 56 - 16 - kPositionWidth, 48});
+    ui::Label* position = screens::CreateFigure(info, "Position", "", 36, ui::Theme::TextLight,
+                                                ui::TextAlignment::MiddleRight);
+    screens::FitOneLine(*position, 22, 36);
+    ui::RectTransform::Of(position->GetGameObject())
+        ->PlaceAt(ui::Anchor::TopLeft, {kLeft + kWidth - kPositionWidth, 44}, {kPositionWidth, 48});
     ui::Label* race = ui::CreateLabel(info, "Race", "", 58, ui::Theme::TextLight, ui::TextAlignment::MiddleLeft);
     race->SetBold(true);
     race->SetShadow(ui::Rgba(0x00000060), {0, 4});
@@ -65,7 +145,9 @@
     ui::Label* description = ui::CreateLabel(info, "Description", "", 34, ui::Rgb(0xD5DEEE), ui::TextAlignment::UpperLeft);
     description->SetWrap(ui::TextWrap::Wrap);
     description->SetBestFit(true, 22, 34);
-    ui::RectTransform::Of(description->GetGameObject())->PlaceAt(ui::Anchor::TopLeft, {kLeft, 184}, {kWidth, 174});
+    ui::RectTransform::Of(description->GetGameObject())->PlaceAt(ui::Anchor::TopLeft, {kLeft, 184}, {kWidth, 146});
+    // The row runs from 342 to 358, between the description's end at 330 and the reward at 374.
+    MissionSteps::Build(info, {kLeft, 342}, kWidth, position);
 
     // Its lower edge, 374 + 86 = 460, lines up with that of the map, 40 + 420; change one and the
     // other has to follow.
@@ -144,9 +226,17 @@
         map->SetSprite(hasPicture ? icon : LocationButton::kPlainTileSprite);
         map->SetColor(hasPicture ? ui::Rgb(0xD6E4FF) : ui::Rgb(0x2C3D5E));
     }
-    // The city name and map are already updated here, so only the mission texts are blanked;
-    // otherwise the previous city's mission would stand under the new name. Play then does
-    // nothing, because currentMission is empty.
+    // The panel may be inactive at this point, so the search includes inactive objects.
+    if (MissionSteps* steps = GetComponentInChildren<MissionSteps>(true)) {
+        if (currentMission) {
+            steps->Set(currentMission->IdMission(), missions->GetCountMissionLocation(location));
+        } else {
+            steps->Clear();
+        }
+    }
+    // The city name, map and steps are already updated here, so only the mission texts are
+    // blanked; otherwise the previous city's mission would stand under the new name. Play then
+    // does nothing, because currentMission is empty.
     if (!currentMission) {
         Log::Error("No career mission to offer in " + std::string(EnumName(location)) +
                    (missions ? "" : ": the menu has no mission controller"));
